Some accessibility states disagree with the style of the window they describe. A multi-line edit is announced as a single-line one. An edit that is merely disabled is announced as read-only, although it does not have the read-only style. A minimised top-level window is never reported as iconified, and it and the controls inside it can still be reported as showing. Screen reader users are misled about what they can type and what is on the screen. Please make the line, read-only, iconified and showing states of windows agree with these styles. Labels should keep the line states they have today.

The states in question are all settled by style bits, and CurrentStates already holds the style in a local variable and passes it to AddKindStates. The trouble is that several branches do not consult it. The Edit case adds ATK_STATE_SINGLE_LINE unconditionally, it derives ATK_STATE_READ_ONLY from a failed IsEditable call, and the branch for frames, dialogs and alerts never looks at WS_MINIMIZE. Each of these gives an assistive technology a statement that the window itself contradicts.

The line state is the simplest case. Take an enabled edit with ES_MULTILINE and ES_AUTOHSCROLL, so the low style bits are 0x84. At present it gets SINGLE_LINE, SELECTABLE_TEXT and EDITABLE, exactly like a one-line field. A screen reader may then treat the up and down arrows or Return as if there were no further lines. With the ES_MULTILINE bit tested, the same edit gets MULTI_LINE in place of SINGLE_LINE, and the other two states are unchanged.

The read-only state is wrong for a different reason. IsEditable means an enabled edit that is not read-only, so a false result has two possible causes, and the current else branch reports READ_ONLY for both of them. The comment there even says so. Disabled and read-only are different things to a user: a read-only field can still be focused and its text copied, while a disabled one cannot be used for now. A disabled edit already lacks ENABLED and SENSITIVE, so adding READ_ONLY says something extra that is false.

I keep IsEditable as the test for EDITABLE, because a disabled edit really cannot be typed into and nothing should start to claim otherwise. Only the other half changes: when IsEditable is false, READ_ONLY is added if the style has ES_READONLY. An enabled edit without ES_READONLY stays EDITABLE, and an edit with ES_READONLY stays READ_ONLY, whether it is enabled or not. A disabled edit without ES_READONLY goes from READ_ONLY to neither of the two states. Leaving the second test as an else also guarantees that the two states cannot appear together.

One alternative is to drop IsEditable here and use only the style, reporting EDITABLE for a disabled edit as well. That would be defensible on its own, but it changes a state that is not wrong today. Another is to change what IsEditable means, but it is shared with other parts of the module and its declared meaning is explicit. Neither is needed to stop the false read-only report.

Minimising concerns two states. ATK has ATK_STATE_ICONIFIED for exactly this, and the frame, dialog and alert branch adds only ACTIVE and MODAL. The style parameter is at hand there, so testing WS_MINIMIZE is enough. I put the test in that branch because only a top-level window is iconified; a button inside the window should not carry the state itself.

SHOWING needs more care. It is meant to say that the object is actually presented to the user, and the code adds it whenever wnd::IsWindowVisible is true. That function follows the classic interface, where visibility depends on the WS_VISIBLE bits of the window and its parents and not on minimising, so it probably remains true for a minimised frame and for everything in it. With a frame style of WS_VISIBLE and WS_MINIMIZE, 0x30000000 in total, the present lines would then give VISIBLE and SHOWING and no ICONIFIED. The new lines give VISIBLE and ICONIFIED and no SHOWING.

A child window does not carry its frame's WS_MINIMIZE bit, so checking the window's own style would mend the frame and leave its buttons showing. I therefore ask wnd::GetAncestor for the GA_ROOT window and read that window's style. GA_ROOT follows parents and not owners, so a dialog is its own root: an owned dialog does not lose SHOWING merely because its owner is minimised. Whether the dialog is hidden along with its owner stays a question for IsWindowVisible. If no root comes back, the helper answers false and the result rests on IsWindowVisible alone, as it does now.

VISIBLE must not follow the same path. It stands for the window's own WS_VISIBLE bit, and a minimised window that has not been hidden still has that bit. Keeping the two apart lets a client distinguish a hidden window from one that is only minimised. The comment above those two tests explains why they are separate, so it has to mention the minimised case as well.

Since both edits and labels report one of the two line states, I route them through one small function that takes a bool and adds exactly one state. For labels the condition is simply turned round: a type that is neither SS_LEFTNOWORDWRAP nor SS_SIMPLE gives MULTI_LINE, and those two give SINGLE_LINE, which is the present result. The edit branch moves into a function of its own, so the reason for the read-only test can sit beside it.

The refresh in accessible.cpp compares CurrentStates with the states last reported, under a mask of bits, so the corrected bits go through the existing comparison without any change of signature. One point still has to be checked: whether the controls inside a frame are refreshed when the frame is minimised. A client that queries a control gets the right answer in any case, because the states are computed on each call, but a change notice for the child depends on that refresh. The same question already arises when a parent window is hidden, so it is not new here.

Tests should pin down the edit combinations first: with and without ES_MULTILINE, then enabled, disabled, read-only, and disabled plus read-only, checking both EDITABLE and READ_ONLY each time. For minimising, a frame with a button should lose SHOWING on both objects, keep VISIBLE on both, and have ICONIFIED on the frame only; restoring it should undo all of that. One label of type SS_SIMPLE and one of type SS_LEFT are enough to show that the reversed condition keeps the label results.

@@ -27,6 +27,11 @@
 // one being shifted has to be 64 bits wide.
 void Add(guint64& bits, AtkStateType s) { bits |= guint64{1} << s; }
 
+// Edits and labels report exactly one of the two line states.
+void AddLineState(guint64& bits, bool multiLine) {
+    Add(bits, multiLine ? ATK_STATE_MULTI_LINE : ATK_STATE_SINGLE_LINE);
+}
+
 guint64 ItemStates(const Accessible* a) {
     guint64 bits = 0;
     win::MenuItemInfo info;
@@ -50,12 +55,35 @@
     return bits;
 }
 
+// Whether the top level around `h`, or `h` itself when it is one, is minimised. A control does not
+// carry the bit of its frame, so the root's style is the one to read. GA_ROOT follows parents and
+// not owners: a dialog is its own root, whatever its owner does.
+bool InMinimisedWindow(HWND h) {
+    const HWND root = wnd::GetAncestor(h, GA_ROOT);
+    return root && (wnd::Style(root) & WS_MINIMIZE) != 0;
+}
+
+void AddEditStates(HWND h, DWORD style, guint64& bits) {
+    AddLineState(bits, (style & ES_MULTILINE) != 0);
+    Add(bits, ATK_STATE_SELECTABLE_TEXT);
+    // IsEditable is also false for a disabled window, which the missing ENABLED and SENSITIVE
+    // already tell. READ_ONLY is therefore left to the style: a disabled edit without ES_READONLY
+    // is neither editable nor read-only.
+    if (IsEditable(h)) {
+        Add(bits, ATK_STATE_EDITABLE);
+    } else if (style & ES_READONLY) {
+        Add(bits, ATK_STATE_READ_ONLY);
+    }
+}
+
 // The states only some kinds of window have.
 void AddKindStates(const Accessible* a, DWORD style, guint64& bits) {
     HWND h = a->hwnd;
     switch (a->kind) {
         case Kind::Frame: case Kind::Dialog: case Kind::Alert:
             if (wnd::GetActiveWindow() == h) Add(bits, ATK_STATE_ACTIVE);
+            // Only the top level is iconified; the controls inside it just stop showing.
+            if (style & WS_MINIMIZE) Add(bits, ATK_STATE_ICONIFIED);
             // An owner alone is not enough: an owned frame is not reported as modal, and neither
             // is a dialog without an owner.
             if (wnd::GetWindow(h, GW_OWNER) && a->kind != Kind::Frame) Add(bits, ATK_STATE_MODAL);
@@ -71,16 +99,11 @@
             if (IsDefaultButton(h)) Add(bits, ATK_STATE_DEFAULT);
             break;
         case Kind::Edit:
-            Add(bits, ATK_STATE_SINGLE_LINE);
-            Add(bits, ATK_STATE_SELECTABLE_TEXT);
-            // IsEditable is also false for a disabled window, so a disabled edit is reported
-            // read-only even without ES_READONLY.
-            if (IsEditable(h)) Add(bits, ATK_STATE_EDITABLE);
-            else Add(bits, ATK_STATE_READ_ONLY);
+            AddEditStates(h, style, bits);
             break;
         case Kind::Label: {
             const DWORD type = style & SS_TYPEMASK;
-            Add(bits, (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) ? ATK_STATE_SINGLE_LINE : ATK_STATE_MULTI_LINE);
+            AddLineState(bits, type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
             break;
         }
         default: break;
@@ -116,9 +139,10 @@
         Add(bits, ATK_STATE_SENSITIVE);
     }
     // VISIBLE is the window's own style bit, while SHOWING is asked of the window layer, so the
-    // two are tested separately.
+    // two are tested separately. Minimising takes SHOWING from a top level and from all it
+    // contains, but leaves VISIBLE: the windows are not hidden, they are only not on the screen.
     if (style & WS_VISIBLE) Add(bits, ATK_STATE_VISIBLE);
-    if (wnd::IsWindowVisible(h)) Add(bits, ATK_STATE_SHOWING);
+    if (wnd::IsWindowVisible(h) && !InMinimisedWindow(h)) Add(bits, ATK_STATE_SHOWING);
     if (Focusable(a->kind)) Add(bits, ATK_STATE_FOCUSABLE);
     if (wnd::GetFocus() == h) Add(bits, ATK_STATE_FOCUSED);
     AddKindStates(a, style, bits);
